A POP3 connection reports nothing about its activity to the status pages, so an administrator cannot tell a client still logging in from one waiting on a mailbox index or on deletions. Report its current state in a few words, with message counts once a mailbox is open.

PopSession overrides on_open, on_input, on_drained, on_timer and on_close, but not activity(). The base Session offers that hook for the status pages, and its default returns an Activity whose url and state are both empty, which means that the session says nothing. A POP3 session that is held up for a while therefore looks the same as one that is idle, although the session already knows the difference through waiting_, state_ and listing_.

I override activity() and derive the text from those members when it is asked for. Storing a status string and updating it at every transition would add another piece of state that could drift from the real one. The order of the checks matters. waiting_ comes first, because it names the specific thing that holds the session up, and a session waiting for its index is probably already in State::transaction. The login state comes next, then an unfinished LIST or UIDL, and last the mailbox itself. The url stays empty, since a POP3 session serves no URL.

A session can be logged in with no box_, for example when the user has no inbox, and probably also while the reply to QUIT is still going out. Printing zero counts there would suggest an open, empty mailbox, so that case just says "logged in". For an open mailbox I use totals(), which should count only the messages not marked deleted; the marked ones are then index_.size() minus that count. The method is const and sends nothing, so the dialogue with the client is unaffected.

Take a session with 12 messages in index_, 3 of them marked by DELE, and no listing in progress. Today its state is an empty string; with the override it is "9 messages, 3 marked deleted". A session that has just connected goes from an empty string to "not logged in". A test should pin down both of these, the "logged in" text for a user without an inbox, and "waiting for the mailbox index" while waiting_ is Waiting::mailbox.

@@ -50,6 +50,7 @@
   void on_drained(Connection& c) override { list_more(c); }
   void on_timer(Connection& c) override;
   void on_close(Connection& c, CloseReason) override { drop_mailbox(c); }
+  Activity activity() const override;
 
  private:
   enum class State {
@@ -163,6 +164,24 @@
   c.resume_input();
 }
 
+// For the status pages: what holds the session up, else how far it has
+// come. The counts are the session's own view of the mailbox.
+Session::Activity PopSession::activity() const {
+  switch (waiting_) {
+    case Waiting::password: return {"", "login refused"};
+    case Waiting::mailbox: return {"", "waiting for the mailbox index"};
+    case Waiting::expunge: return {"", "deleting messages"};
+    case Waiting::none: break;
+  }
+  if (state_ != State::transaction) return {"", "not logged in"};
+  if (listing_ != Listing::none) return {"", "listing messages"};
+  if (!box_) return {"", "logged in"};
+  std::size_t count;
+  std::uint64_t octets;
+  totals(count, octets);
+  return {"", strprintf("%zu messages, %zu marked deleted", count, index_.size() - count)};
+}
+
 // The messages present now, numbered from 1 in mailbox order, are the
 // session's for good (RFC 1939): mail delivered later waits for the next
 // session, and what IMAP sessions expunge meanwhile is still read from the
